Comparing two character runs when at least one is wider than a byte decides each character's width again for every character, and searching 16-bit or 32-bit text looks at one unit per step. These are basic operations on wide strings, so long runs pay for this. The width should be settled once per comparison, and runs of the same width, as well as wide searches, should advance eight bytes at a time where the length allows. Results must stay the same for all widths and alignments. Reads must stay inside the stated length, though they may go past the first match or difference.

The cost in `charspan_memcmp` comes from its `at` lambda, which switches on `s.shift` each time it fetches a character. The loop calls it for both runs on every iteration, so comparing n equal wide characters goes through 2n width decisions, although neither shift can change during the call. Only the case where both shifts are 0 escapes this, because it goes straight to `memcmp`.

`memchr_16bit` and `memchr_32bit` have a simpler problem: each tests one unit per step. Four 16-bit units or two 32-bit units fit in a 64-bit word, and both functions know n from the start, so they can safely load whole words as long as enough units remain. The search engine uses both functions on wide text, so a long stretch without a match is probably common there.

I want to settle the width before any loop starts. A helper, `with_chars`, turns a pointer and shift into a typed pointer and passes it to a callable. The comparison nests two of these, one per run, and ends up in a loop compiled for that pair of types. The default branch still treats any shift other than 0 and 1 as 32-bit, exactly as `at` does today.

An alternative would be to write out the nine width pairs by hand in a switch. That repeats one loop many times, and a mistake in one pair would be easy to miss. Templates keep a single body, `compare_units`, which reads both values into `uint32_t` before comparing them, so the unsigned ordering holds for mixed widths as well.

For runs of equal width I add a first phase that skips equal 64-bit words. It cannot decide the order from those words: on a little-endian machine the first unit sits in the low bits, so comparing whole words as integers would give priority to the last unit. Equality, however, does not depend on byte order. The phase therefore stops at the first unequal word, and the unit loop finds the first differing unit and decides the sign.

The existing comment already explains why `memcmp` cannot be used for wider units, and its example makes a good check. With one 16-bit character on each side, 0x0100 against 0x00ff, the present code goes through the loop and returns 1. The new code has fewer than four units, so it skips no words, compares 0x0100 with 0x00ff as values and also returns 1.

A longer input shows the difference in work. Take two 16-bit runs of ten characters that differ only at index 9. Today the loop makes ten iterations with two width switches in each, twenty in all. With the new code, two word comparisons cover indices 0 to 7, then the unit loop checks two characters and returns the same sign.

Runs of different widths cannot be compared by loading the same number of bytes from each side, so they keep a unit loop, now without the switches. Widening several narrow characters into a word is possible, but it would need separate code for each pair of widths. For pairs of single bytes `memcmp` remains the right tool, and its result is still reduced to -1, 0 or 1.

For the searches, I XOR each loaded word with a word that holds the wanted unit in every lane, so a matching lane becomes zero. The usual subtract-and-mask test then sets the top bit of zero lanes. That test can also flag a lane above a real zero, because the subtraction borrows upwards. The lowest flag is always genuine, though, since no borrow reaches a lane before the first zero one.

An example that triggers the borrow is a search for 0x0041 in the four 16-bit units 0x0061, 0x0041, 0x0040, 0x0041. The present loop returns a pointer to index 1. In the new code the lanes after the XOR are 0x0020, 0, 1 and 0, and lane 2 is flagged wrongly because of the borrow from lane 1. The lowest flag is bit 31, and 31 divided by 16 gives 1, so the result is again index 1.

Loading words raises two memory questions. The first is alignment: `read_le64` copies with `memcpy`, so a run that starts at an odd multiple of two bytes needs no alignment prologue. I let it take `const void *`, which spares a cast at each typed call and still accepts the byte pointers passed to it now. The little-endian assertion just above it is also what makes the lowest lane the first unit.

The second is how far a read may go. Both word loops run only while a full word of units remains within n, so nothing beyond the given length is touched, and n = 0 reads nothing. Inside that length a word may include units after the first match or difference, which today's wide loops never reach. This is safe when n describes real storage, but I still have to check that no caller passes an inflated n and relies on an early stop.

`charspan_strlen` already chooses its width once, so it has no such cost to remove, but it spells out the same width choice with two copies of one loop. I route it through `with_chars` too, so the meaning of a shift is stated in one place for these functions. It must not take the word approach, because the position of the terminator is unknown and a word load could run past the end of the text. Bytes still go to `strlen`, and wider units are still counted one by one.

Tests should check results against a plain unit-by-unit reference for every pair of widths, with lengths from 0 to a little over two words and a difference placed at each position. Equal-width pairs should include values whose byte order and numeric order disagree. The searches need a match in each lane, a match in the leftover units, no match at all, a match just beyond n that must give null, and the borrow example above. Starting offsets that are not multiples of eight bytes matter for both operations.

@@ -4,7 +4,8 @@
  * folds whole 8-byte words into a four-word state, adds a last word holding the leftover bytes and
  * the length, and is reached through wrappers that choose the key and a length limit. reverse and
  * reorder ask with_unit for a typed loop that suits the element size and alignment, and move raw
- * bytes when none fits. Nothing here keeps state between calls.
+ * bytes when none fits. Runs of known length are compared and searched eight bytes at a time when
+ * their widths allow it. Nothing here keeps state between calls.
  */
 #include "base/vesk_memory.h"
 
@@ -65,7 +66,7 @@
 // Words are read little-endian, which is this platform's byte order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
-inline uint64_t read_le64(const uint8_t *p) {
+inline uint64_t read_le64(const void *p) {
     uint64_t v;
     // memcpy rather than a pointer cast, since p may have any alignment.
     memcpy(&v, p, sizeof v);
@@ -127,6 +128,72 @@
 }
 } // namespace
 
+// Character runs: the width is settled once per call, and the loops below are compiled for it.
+namespace {
+template <class Unit> constexpr size_t units_per_word = sizeof(uint64_t) / sizeof(Unit);
+
+// Calls op with chars as a pointer to units of the width that shift names.
+template <class Op> auto with_chars(const void *chars, int shift, Op op) {
+    switch (shift) {
+        case 0: return op(static_cast<const uint8_t *>(chars));
+        case 1: return op(static_cast<const uint16_t *>(chars));
+        default: return op(static_cast<const uint32_t *>(chars));
+    }
+}
+
+template <class A, class B> int compare_units(const A *a, const B *b, size_t n) {
+    // Byte order equals value order only for single bytes. Wider units are little-endian, so
+    // memcmp would put 0x0100 (bytes 00 01) before 0x00ff (bytes ff 00).
+    if constexpr (sizeof(A) == 1 && sizeof(B) == 1) {
+        int r = memcmp(a, b, n);
+        return (r > 0) - (r < 0);
+    }
+    // Equality does not depend on byte order, so equal words can be skipped whole. The loop
+    // after this finds the differing unit.
+    if constexpr (sizeof(A) == sizeof(B)) {
+        while (n >= units_per_word<A> && read_le64(a) == read_le64(b)) {
+            a += units_per_word<A>;
+            b += units_per_word<A>;
+            n -= units_per_word<A>;
+        }
+    }
+    for (size_t i = 0; i < n; i++) {
+        uint32_t x = a[i], y = b[i];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+template <class Unit> size_t unit_length(const Unit *p) {
+    if constexpr (sizeof(Unit) == 1) {
+        return strlen(reinterpret_cast<const char *>(p));
+    } else {
+        // One unit at a time: a whole word could reach past the terminator.
+        const Unit *s = p;
+        while (*p) p++;
+        return size_t(p - s);
+    }
+}
+
+template <class Unit> const Unit *find_unit(const Unit *p, Unit unit, size_t n) {
+    constexpr int bits = 8 * sizeof(Unit);
+    // The lowest and the highest bit of every lane; a lane holds one unit, the first one lowest.
+    constexpr uint64_t low = ~uint64_t{0} / Unit(~Unit{0});
+    constexpr uint64_t high = low << (bits - 1);
+    const uint64_t pattern = low * unit;
+    for (; n >= units_per_word<Unit>; p += units_per_word<Unit>, n -= units_per_word<Unit>) {
+        // Matching lanes become zero. The borrow of a zero lane can flag lanes above it wrongly,
+        // but the lowest flag is always a match.
+        uint64_t x = read_le64(p) ^ pattern;
+        uint64_t found = (x - low) & ~x & high;
+        if (found) return p + __builtin_ctzll(found) / bits;
+    }
+    for (; n; p++, n--)
+        if (*p == unit) return p;
+    return nullptr;
+}
+} // namespace
+
 extern "C" {
 
 uint64_t low_siphash24(const void *data, size_t length, const uint8_t key[16]) {
@@ -144,53 +211,21 @@
 }
 
 int charspan_memcmp(CHARSPAN a, CHARSPAN b, size_t n) {
-    auto at = [](CHARSPAN s, size_t i) -> uint32_t {
-        switch (s.shift) {
-            case 0: return static_cast<const uint8_t *>(s.ptr)[i];
-            case 1: return static_cast<const uint16_t *>(s.ptr)[i];
-            default: return static_cast<const uint32_t *>(s.ptr)[i];
-        }
-    };
-    // Byte order equals value order only for single bytes. Wider units are little-endian, so
-    // memcmp would put 0x0100 (bytes 00 01) before 0x00ff (bytes ff 00); these go through the
-    // loop.
-    if (a.shift == 0 && b.shift == 0) {
-        int r = memcmp(a.ptr, b.ptr, n);
-        return (r > 0) - (r < 0);
-    }
-    for (size_t i = 0; i < n; i++) {
-        uint32_t x = at(a, i), y = at(b, i);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    return with_chars(a.ptr, a.shift, [&](auto *x) {
+        return with_chars(b.ptr, b.shift, [&](auto *y) { return compare_units(x, y, n); });
+    });
 }
 
 size_t charspan_strlen(const void *chars, int shift) {
-    switch (shift) {
-        case 0: return strlen(static_cast<const char *>(chars));
-        case 1: {
-            const uint16_t *p = static_cast<const uint16_t *>(chars), *s = p;
-            while (*p) p++;
-            return size_t(p - s);
-        }
-        default: {
-            const uint32_t *p = static_cast<const uint32_t *>(chars), *s = p;
-            while (*p) p++;
-            return size_t(p - s);
-        }
-    }
+    return with_chars(chars, shift, [](auto *p) { return unit_length(p); });
 }
 
 const uint16_t *memchr_16bit(const uint16_t *p, uint16_t unit, size_t n) {
-    for (const uint16_t *end = p + n; p != end; p++)
-        if (*p == unit) return p;
-    return nullptr;
+    return find_unit(p, unit, n);
 }
 
 const uint32_t *memchr_32bit(const uint32_t *p, uint32_t unit, size_t n) {
-    for (const uint32_t *end = p + n; p != end; p++)
-        if (*p == unit) return p;
-    return nullptr;
+    return find_unit(p, unit, n);
 }
 
 void memswap(size_t n, void *a, void *b) {
